SupportMailer breaks down when the `done` callback uses the mailer itself. If a callback sends a follow-up mail while the mailer is being destroyed, the program is terminated. The same happens if the callback calls `waitUntilIdle` while its own mail is still uncollected, or if it releases the last owner of the mailer. Reacting to an outcome is what the callback is for, so all three must be safe. Waiting and destruction should also cover follow-up mails sent by the callbacks they wait for. `waitUntilIdle` called from one of the mailer's own callbacks should return without waiting.

Each mail runs on its own `std::thread`, which is kept in `sending_`, and its callback runs on that same thread just before it ends. `waitUntilIdle` swaps `sending_` into a local vector under `mutex_` and then joins what it took, outside the lock. The destructor does nothing except call `waitUntilIdle`. This is sound as long as callbacks leave the mailer alone, but it fails in three ways when they use it.

The first failure is the follow-up mail. The comment in `waitUntilIdle` explicitly allows a callback to send another mail during the wait and says that a later call joins the new thread. For the destructor there is no later call. Suppose mail A has a callback that sends mail B when A is refused, and the mailer is destroyed while A is in flight. The swap takes the one handle for A and leaves `sending_` empty, then A's callback puts B into `sending_`. Joining A succeeds and `waitUntilIdle` returns. The members are then destroyed while `sending_` holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`.

The second failure is a callback that calls `waitUntilIdle`. With one mail sent and nobody else waiting, the swap hands the callback the handle of the thread it is running on. `join` on the calling thread is a deadlock that the standard library reports as a `std::system_error`. That exception leaves the callback, unless the callback catches it, and then the thread function, so the process terminates. Catching it would not help, because the local vector still holds the joinable handle when it is destroyed during unwinding.

The third failure has the same root. If the callback releases the last owner of the mailer, the destructor runs on the mail's thread and again tries to join itself. This can also happen without any explicit release, when the callback object captures the last shared owner and is destroyed as the thread finishes.

For the follow-up case, I make the join repeat: take the current batch, join it, and look again until `sending_` is found empty. In the example, the first round takes A, the second takes B, and the third finds nothing and returns. Looking again after the join is enough, because a callback finishes before its thread does. Any mail it sends is therefore already in `sending_` when the join returns. The lock is still released before joining, otherwise a callback that sends a mail would block on `mutex_` while the waiter blocks on the callback.

I considered repeating only in the destructor and leaving the public `waitUntilIdle` with its single round. But the header promises a return once every mail sent so far has its answer, and a follow-up sent during the wait is such a mail by the time the call returns. The name says idle as well. One shared function, `joinUntilEmpty`, therefore serves both. It takes the mutex and the vector by reference, since it is local to this file and the class declaration stays as it is.

For `waitUntilIdle` inside a callback, skipping only the caller's own handle looks tempting, but it is not safe. If the callbacks of A and B both wait, A takes B's handle and B takes A's, and each then joins the other forever. So a call made on one of this mailer's mail threads returns at once. To recognise such a thread, the thread function records its mailer in a `thread_local` pointer, `mailerOfThisThread`, before it sends the request. I compare against the particular mailer rather than keep a plain flag, so that a callback of one mailer can still wait for a different one.

That early return has one visible effect beyond avoiding the crash. Today, if another thread has already collected the callback's handle, `waitUntilIdle` in the callback does join whatever was sent since. Afterwards it does not wait in that situation either. I accept this because the old behaviour depended on who reached the swap first, and the outer wait picks up those mails in its next round.

The destructor cannot simply return early, since `sending_` must not be destroyed with joinable handles in it. It therefore always runs the join loop, and the loop detaches the calling thread's own handle while joining the others. Detaching is safe because nothing after `done(outcome)` in the thread function touches the mailer. The captured `this` is only stored and compared there, never dereferenced. The cost is that the rest of that one callback is no longer awaited by anybody, which is unavoidable when a thread destroys its own owner.

Repeating has one consequence to keep in mind: a callback that resends after each failure without a limit keeps the wait, and so the destructor, going for as long as it resends. I prefer that to termination, and a callback that retries probably needs a limit of its own anyway. The comments about a later call joining the new thread become wrong, so they have to change together with the code.

Tests should pin down three cases. A callback sends one follow-up mail and the mailer is destroyed straight away; both callbacks must have run by the time the destructor returns. A callback calls `waitUntilIdle` and must get control back, while the same call from the main thread still waits for the mail. A callback resets the last shared owner, and the process must survive. An endpoint that refuses connections on the local machine is probably enough, because `Unreachable` invokes the callback just as `Accepted` does.

@@ -2,8 +2,9 @@
  * Sends report mails as JSON documents to a mail web API. The settings come from the
  * configuration, and the URL and document are built for each mail. Each mail then runs on its own
  * std::thread, kept in sending_. Callers learn the outcome only through the optional callback,
- * which runs on that thread. waitUntilIdle, which the destructor also runs, joins the threads
- * started so far.
+ * which runs on that thread and may use the mailer: send further mails, call waitUntilIdle, or
+ * release the mailer's last owner. waitUntilIdle and the destructor join the threads started so
+ * far and those that the callbacks of these threads start in turn.
  */
 #include "report/SupportMail.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr const char* kSendPath = "/v3/mail/send";
+
+// The mailer whose mail the current thread sends; null on threads that no mailer started.
+thread_local const SupportMailer* mailerOfThisThread = nullptr;
+
+// Joins the threads in `sending` until it is found empty. A callback ends before its thread does,
+// so a mail it sends is already in `sending` when the join returns, and the next round takes it.
+// The calling thread cannot join itself; its own handle, if present, is detached instead.
+void joinUntilEmpty(std::mutex& mutex, std::vector<std::thread>& sending) {
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex);
+      // Joining happens outside the lock, so a callback that sends another mail can take the mutex
+      // without a deadlock.
+      threads.swap(sending);
+    }
+    if (threads.empty()) return;
+    for (auto& t : threads) {
+      if (t.get_id() == std::this_thread::get_id()) {
+        t.detach();
+      } else if (t.joinable()) {
+        t.join();
+      }
+    }
+  }
+}
 }
 
 MailSettings MailSettings::fromConfiguration(const Configuration& config) {
@@ -48,7 +75,11 @@
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-SupportMailer::~SupportMailer() { waitUntilIdle(); }
+SupportMailer::~SupportMailer() {
+  // Not waitUntilIdle, which returns at once on a mail's thread: sending_ must hold no joinable
+  // thread when it is destroyed, even if a callback released the mailer.
+  joinUntilEmpty(mutex_, sending_);
+}
 
 void SupportMailer::sendMailWithSubject(const std::string& subject, const std::string& sender,
                                         const std::string& message, std::function<void(MailOutcome)> done) {
@@ -63,10 +94,11 @@
   request.body.assign(doc.begin(), doc.end());
   request.timeout = std::chrono::seconds(60);
 
-  // The lock covers only the thread's creation, so a concurrent waitUntilIdle either joins the new
-  // thread or leaves it for a later call.
+  // The lock covers only the thread's creation. A concurrent waitUntilIdle joins the new thread too,
+  // unless it has already found sending_ empty; then a later call or the destructor joins it.
   std::lock_guard lock(mutex_);
-  sending_.emplace_back([request = std::move(request), done = std::move(done)] {
+  sending_.emplace_back([this, request = std::move(request), done = std::move(done)] {
+    mailerOfThisThread = this;
     HttpResponse response = performHttpRequest(request);
     MailOutcome outcome = MailOutcome::Accepted;
     // A transport error, meaning no answer at all, is Unreachable; an answer without a success
@@ -81,22 +113,17 @@
       log("Email sent successfully!");
     }
     // The callback runs on the mail's own thread before that thread ends, so whoever joins the
-    // thread also sees the callback's effects.
+    // thread also sees the callback's effects. It may destroy the mailer, so nothing after it may
+    // touch the mailer.
     if (done) done(outcome);
   });
 }
 
 void SupportMailer::waitUntilIdle() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    // Joining happens outside the lock, so a callback that sends another mail can take mutex_
-    // without a deadlock; a later call joins that new thread.
-    threads.swap(sending_);
-  }
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  // A mail's thread ends only after its callback, so a callback that waited here would wait for
+  // itself, or for another callback that is waiting for it.
+  if (mailerOfThisThread == this) return;
+  joinUntilEmpty(mutex_, sending_);
 }
 
 }  // namespace qvr
